The round-trip tests check the names the library derives from a file's path, but not the names a caller chooses. Cover extracting an entry under a replacement name and adding a deeply nested file under a given entry name, so a regression in either is caught.

CZipArchive lets a caller choose a name in two ways. ExtractFile takes a newName that replaces the stored name, and AddNewFileAs stores a file under the entry name it is given. The checks around the two places I am extending deal with derived names: that no "pack" folder appears in a flat target, and that headers[1].name equals a path computed from the file's location. If the library ignored the caller's name, those checks would not notice.

On the reading side I extract entry 0 into a fresh folder with newName set to "other name.txt". Comparing the bytes with the first element of m_files relies on the entries keeping the order in which they were added, which is probably so because the archive is filled from that same map. I also compare the whole folder listing, so a second file under the stored name, or a leftover temporary file, fails the test. I pass false for fullPath because the meaning of newName is then clear: the file lands directly in the target. How newName combines with stored folders would have to be checked first, so I leave that combination alone.

On the writing side I give AddNewFileAs the absolute path of "deep file.txt" in the long folder and the entry name "short\deep.txt". The method exists for files that lie deeper than the current directory can reach, so this path suits it better than a short one, and no CurrentDirectory object is needed. The local header must read "short/deep.txt": the backslash becomes a slash, and no part of the source path remains.

Today, a library that wrote entry 0 under its stored name despite newName would pass these tests. With the new case, the ReadBytes call exposes it by throwing, before the folder listing is reached. Likewise, an entry named after the long source path now fails the header comparison. The library itself needs no change, since both behaviours are already part of its documented interface.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(FolderExists(target + L"\\pack"));
 }
 
+TEST_F(RoundTrip, ANewNameReplacesTheStoredNameWhenExtracting) {
+    const std::wstring target = m_folder / L"renamed";
+    CZipArchive zip;
+    zip.Open(m_archive.c_str(), 1, 0);
+    // The entries were added in m_files' order, so entry 0 is its first file.
+    EXPECT_TRUE(zip.ExtractFile(0, target.c_str(), false, L"other name.txt", 65536));
+    zip.Close(0, false);
+    EXPECT_EQ(m_files.begin()->second, ReadBytes(target + L"\\other name.txt"));
+    EXPECT_EQ(std::vector<std::wstring>{L"other name.txt"}, FolderNames(target));
+}
+
 TEST_F(RoundTrip, ExtractingAgainReplacesFilesAndLeavesNoTemporaryFiles) {
     const std::wstring target = m_folder / L"again";
     // The older file is longer than the new contents. An exact match afterwards proves the file
@@ -171,6 +182,19 @@
     EXPECT_EQ(expected, headers[1].name);
 }
 
+TEST_F(RoundTrip, ADeepFileCanBeStoredUnderAGivenEntryName) {
+    const std::wstring renamed = m_folder / L"renamed.zip";
+    const std::wstring deepFile = m_folder / (LongRelativeFolder() + L"\\deep file.txt");
+    CZipArchive zip;
+    zip.Open(renamed.c_str(), 4, 0);
+    // Nothing of the long source path may show in the entry's name.
+    zip.AddNewFileAs(deepFile.c_str(), L"short\\deep.txt", -1, 7, 65536);
+    zip.Close(0, false);
+    const std::vector<LocalHeader> headers = LocalHeaders(ReadBytes(renamed));
+    ASSERT_EQ(1u, headers.size());
+    EXPECT_EQ("short/deep.txt", headers[0].name);
+}
+
 TEST_F(RoundTrip, CloseCanStampTheArchiveWithItsNewestEntry) {
     const std::wstring stamped = m_folder / L"stamped.zip";
     CurrentDirectory here(m_folder.Path());
